The console on the page should tell the user whether it is waiting for a key. Today any drawing of it outside a read freezes the cursor visible or hidden, depending on the moment of drawing, and the cursor also freezes when a key ends a wait. A visible cursor therefore may suggest a prompt where nothing is being read. The cursor should blink while a read waits for a key and be hidden otherwise, including right after the key arrives. If the console is redrawn during a wait, the blinking should carry on.

The console has two ways of drawing itself. `show_waiting_console` hands the page two pictures, one with the cursor and one without, and the page alternates them while the program sleeps. `show_console` draws a single still picture and passes `refresh_now()` as the refresh count, so the cursor in that picture is in whatever state the clock gives. Nothing moves it afterwards, because the still picture stays until something else is drawn.

The result is a cursor that carries no information. Take a message drawn when `emscripten_get_now()` returns 1020 ms. At 70 refreshes a second `refresh_now()` gives 71, and with a blink of probably eight refreshes on and eight off, the cursor is frozen visible. Drawn at 1060 ms, the same message gets refresh 74 and the cursor is frozen hidden. With the new code both moments use `CURSOR_HIDDEN_REFRESH`, so the two pictures are identical and neither suggests a prompt.

The end of a wait has the same weakness. `console_read_key` calls `stop_blinking_on_page()`, which leaves the picture as it is at that moment, so the cursor stays visible or hidden by chance until the program writes again. If the program then does something slow without printing, the user may look at a solid cursor that accepts nothing. Once the wait is over I therefore draw the console again without the cursor. When a key is already queued there was no wait, so that read draws nothing extra.

There is also a problem in the other direction. `show_console` is called from the web backend as well as from here, and the page can hand text to the console through an exported function. If either happens while a read sleeps, the still picture replaces the blinking pair and the cursor stops until the loop in `console_read_key` comes round again. I expect this to be rare, but hiding the cursor in still pictures would make it worse: a console that really is waiting would lose its cursor. The drawing code has to know whether a read is waiting.

So I keep that fact in `PageConsole` as a `waiting` flag next to `ended`, and let `show_console` decide by it. One alternative is a parameter on `show_console`, but its callers in the backend do not know the console's state, and its declaration belongs to a header that other code uses. Another is to hide the cursor inside the text screen, but the picture's width takes the cursor's column into account, and I want that width to stay the same whether or not a read is waiting. Drawing with a fixed refresh count leaves the layout alone.

With the decision inside `show_console`, a separate `show_waiting_console` has no purpose. Its body becomes the waiting branch, and the loop in `console_read_key` calls `show_console` after setting the flag. Both branches stay behind the same `display_is_open()` check, so the virtual PC's display is still never drawn over. `refresh_now` has no caller left and goes too, and the comment at the top of the file should state the new rule.

The order at the end of a read matters. The flag has to be cleared before the redraw, otherwise `show_console` would start the blinking again. I leave `stop_blinking_on_page()` unconditional and ahead of that, so it still runs on every read as it does now. End of input leaves the loop by the same path as a key, so Ctrl+D hides the cursor too. The redraw costs one extra picture per wait, which is negligible at typing speed.

A test should pin down four things. Text written outside a read gives the same picture at any clock time, with no cursor in it. A read with no key queued starts the blinking, and writing text during that wait starts it again with the new text. After a key or the end of input, the last picture is still and has no cursor. A read that finds a key already queued returns it without drawing anything.

@@ -1,7 +1,9 @@
 // The console on the page: the programs' text goes to an 80 x 25 text screen drawn in the page's
 // screen while the virtual PC's display is closed (only its first 40 columns, twice as large,
 // where the text lies within them and the screen is narrow), mirrored as plain text for the page;
-// keys come from the page, the answers given in the address first. A read waits for the browser.
+// keys come from the page, the answers given in the address first. A read waits for the browser;
+// the cursor blinks while it does and is hidden otherwise, so that a cursor on the page means
+// that a key is wanted.
 #include "platform/console.h"
 
 #include "platform/machine_internal.h"
@@ -51,6 +53,7 @@
     std::vector<std::uint32_t> cursor_hidden;  // the same with the cursor hidden
     std::deque<int> typed;
     bool ended = false;
+    bool waiting = false;  // a read sleeps until a key comes: the cursor blinks
     bool quiet = false;  // a run that only looks through the show writes nothing
 };
 
@@ -58,8 +61,6 @@
     static PageConsole console;
     return console;
 }
-
-std::uint32_t refresh_now() { return static_cast<std::uint32_t>(emscripten_get_now() / MILLISECONDS_PER_REFRESH); }
 
 // The console's first `columns` columns with the cursor as at `refresh`, into `out`.
 void render_columns(PageConsole& console, std::uint32_t refresh, int columns, std::vector<std::uint32_t>& out) {
@@ -79,16 +80,15 @@
 
 }  // namespace
 
+// The console as it stands. While a read waits for a key, the page blinks the cursor and the
+// program sleeps until the key; otherwise the picture is still and its cursor hidden.
 void show_console() {
     if (display_is_open()) return;
     PageConsole& console = page_console();
-    show_on_page(console_picture(console, refresh_now(), console.picture));
-}
-
-// A console waiting for a key: the page blinks its cursor, and the program sleeps until the key.
-void show_waiting_console() {
-    if (display_is_open()) return;
-    PageConsole& console = page_console();
+    if (!console.waiting) {
+        show_on_page(console_picture(console, CURSOR_HIDDEN_REFRESH, console.picture));
+        return;
+    }
     const PagePicture shown = console_picture(console, CURSOR_SHOWN_REFRESH, console.picture);
     render_columns(console, CURSOR_HIDDEN_REFRESH, shown.shape_width, console.cursor_hidden);
     show_blinking_on_page(shown, console.cursor_hidden, MILLISECONDS_PER_BLINK);
@@ -106,10 +106,15 @@
 int console_read_key() {
     PageConsole& console = page_console();
     while (console.typed.empty() && !console.ended) {
-        show_waiting_console();  // drawn again after a change of the screen's size
+        console.waiting = true;
+        show_console();  // drawn again after a change of the screen's size
         web_console_wait();
     }
     stop_blinking_on_page();
+    if (console.waiting) {
+        console.waiting = false;
+        show_console();  // the wait is over: without the cursor
+    }
     if (console.typed.empty()) return CONSOLE_END_OF_INPUT;
     const int key = console.typed.front();
     console.typed.pop_front();
